In the advert form of the revive offer, the countdown looks the same from the first second to the last: same colour, same small pop of the number. When the time runs out the offer counts as refused, so a player who is still deciding gets no hint that it is about to close. Make the end of the countdown look urgent: for the last three seconds the ring and the number should turn a warning red, and the number should pop more strongly. Earlier seconds must look as they do now, and a new countdown must start in the normal colour.

The countdown has two visible parts. `SetCountdown` moves the ring with the exact value through `timerBar->SetProgress`, and it writes the number rounded up with `std::ceil`. After the first value, each new number pops by scaling `timerText` to 1.2 and back to 1.0, with 0.1 s for each half. Nothing in that step depends on how much time is left, so the change from 9 to 8 looks exactly like the change from 2 to 1. Yet zero lets the offer go as if the player had refused it, which makes the last numbers worth more attention than the first ones.

The natural place for the difference is the part of `SetCountdown` that runs once per whole second, next to `SetText`. The rounded `seconds` is already available there, and the colour can then never disagree with the number on display. Choosing the look from the raw `value` on every frame would set the same colour again and again, and it would invite a second threshold that could drift away from the rounding.

I want the warning to be a function of the number alone. A small file-local `LookFor` takes the whole second and returns a colour together with a pop scale, so one comparison, `seconds <= urgentSeconds`, decides both. With `urgentSeconds` at 3, the warning look covers 3, 2, 1 and the closing 0. The normal look uses `Ui::Palette::paper`, which is plain white, and the existing 1.2. Untinted pictures and labels are white by default in the layout helpers, so the earlier seconds should keep their present appearance.

For the colour I use `SetColor` on the two nodes, which tints whichever image or text the node carries. A colour tween on the ring is tempting but wrong here. The tween that counts down belongs to `timerBar`, and anything appended to that node's tweens gets mixed up with the chain that ends the offer. An immediate change of colour leaves that timing alone, and because it lands together with the new digit and its pop, it does not look abrupt. The number's own tweens are only the pop, so making it larger means passing another target scale to the same call.

The new showing needs care, because the nodes persist between showings and a countdown that ran down to 1 leaves both of them red. The colour therefore has to be set before the `if (first)` return, not after it. `StartCountdown` sets `shownSeconds` to -1 and calls `SetCountdown(countdownTime)`, so the opening 9 goes through the same colour step and turns the ring and the number white again, while the pop is still skipped. This relies on the countdown opening above the threshold, so I state that as a `static_assert` against `Revive::countdownTime`. If someone shortens the countdown to three seconds, the build stops and they have to choose a new threshold.

Take a value of 3.4. It rounds up to 4, and both today and afterwards the number 4 is white and has popped to 1.2. At 2.9 the number is 3. Today it is white as well and has popped to 1.2; with the new look, the ring and the number are red and the pop reaches 1.35. The pop still takes 0.2 s in all, because only its target changes.

The comment above `SetCountdown` says that text and pop are touched only when the whole second changes, so it has to mention the colour too. The one in `StartCountdown` should say that the first call also restores the normal colour, since that is now a third reason for resetting `shownSeconds`. The file will name `Engine::Color` in its own constants, so I include its header directly.

A test should drive the countdown past the threshold and compare the colour of `timerBar` and `timerText` while 4 is shown and again while 3 is shown. It should then start another advert offer after one that ended in red, and check that 9 appears in white. The peak scale of the pop, 1.2 before the threshold and 1.35 from 3 on, is worth checking too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/tween/ease.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -26,6 +27,32 @@
 #include "game/screens/screen_states.h"
 
 namespace Tolvar::Application::Screens {
+
+namespace {
+
+// From this number on the countdown warns that the offer is about to close: 3, 2, 1 and the
+// closing 0.
+constexpr int urgentSeconds = 3;
+// A countdown opens in the normal look, which is also what clears the warning of an earlier one.
+static_assert(urgentSeconds < Revive::countdownTime, "the countdown must open in the normal look");
+
+constexpr Engine::Color urgentColor{1.0f, 0.32f, 0.26f, 1.0f};
+constexpr float normalPopScale = 1.2f;
+constexpr float urgentPopScale = 1.35f;
+
+// How the timer presents one whole second: the tint of ring and number, and the peak of the pop.
+struct CountdownLook {
+    Engine::Color color;
+    float popScale;
+};
+
+CountdownLook LookFor(int seconds) {
+    if (seconds <= urgentSeconds)
+        return {urgentColor, urgentPopScale};
+    return {Ui::Palette::paper, normalPopScale};
+}
+
+}  // namespace
 
 Revive::Revive() {
     orderInParent = 22;
@@ -163,7 +190,8 @@
 
 void Revive::StartCountdown() {
     // No real second is negative, so -1 forces the first SetCountdown to write the number and
-    // marks it as the first, which skips the pop.
+    // marks it as the first, which skips the pop. That call also restores the normal colour, as
+    // an earlier countdown may have ended in the warning one.
     shownSeconds = -1;
     SetCountdown(countdownTime);
     timerBar->Value(countdownTime, countdownTime, 0, [this](float v) { SetCountdown(v); });
@@ -174,7 +202,8 @@
 
 // Called with each value of the countdown tween. The ring follows the exact value while the number
 // is rounded up: at 8.4 the ring is at about 0.93 and the text still says 9, at 8.0 it turns to 8,
-// and 0 appears only at the very end. Text and pop are touched only when the whole second changes.
+// and 0 appears only at the very end. Text, colour and pop are touched only when the whole second
+// changes, so the warning look begins together with the number 3.
 void Revive::SetCountdown(float value) {
     timerBar->SetProgress(value / countdownTime);
     const int seconds = static_cast<int>(std::ceil(value));
@@ -184,13 +213,17 @@
     shownSeconds = seconds;
     if (auto* text = timerText->GetComponent<Engine::Text>())
         text->SetText(std::to_string(seconds));
+    // Set directly and not tweened: the tweens of timerBar are the countdown itself.
+    const CountdownLook look = LookFor(seconds);
+    timerBar->SetColor(look.color);
+    timerText->SetColor(look.color);
     if (first)
         return;
     timerText->StopTweens(true, false);
     // The previous pop may have been stopped in the middle, so the scale is put back before
-    // growing to 1.2 and returning, 0.2 s in all.
+    // growing to the peak of this second's look and returning, 0.2 s in all.
     timerText->SetScale(1.0f);
-    timerText->Scale(0.1f, 1.2f);
+    timerText->Scale(0.1f, look.popScale);
     timerText->Scale(0.1f, 1.0f);
     timerText->Sequence();
 }
